When a benchmark filter leaves out some of the jobs, the closing tables mislead. An input without both a floor time and a job time disappears from all three tables, even though its other times were measured. Jobs that did not run appear as 0.00 ms, 0.00x or 0 polygons. Show what was measured, mark missing figures with a dash, and leave inputs out of the walk and exact-style tables when those jobs did not run.

The tables are built for a full run. ForEachRow skips an input when floorMs or jobMs is 0, so 0 already means that a time was not measured. That test guards only two of the five times, however. If I filter for the floor and the outlines, jobMs is 0 and the input is dropped from all three tables, although both of its times exist. If I filter for the floor and the job, the input passes the test, and the rectangles, outlines and file columns print their zeros as if they were results.

Relaxing the condition in ForEachRow is not enough on its own. The first table divides every time by row.floorMs, so an input without a floor would print inf or nan ratios. The walk table reads only the job's counters, and its lookup turns an absent counter into 0.0, so it would gain a line of false zeros. I therefore let ForEachRow visit every input that has an entry in rows_, and each table decides what it can show. The walk table returns early without a job time, and the exact-style table returns early when neither style has a time. The alternative is to demand all five times before printing a row, but that would hide even more of a filtered run.

For the cells I format each figure to a string first and print it with a plain string width. Figure gives two decimals and an optional unit, or a dash for 0. Ratio gives a dash without a floor, and otherwise passes the quotient to Figure, so a missing time also ends up as a dash. Count looks the counter up and gives a dash only when the key is absent, so a picture that really yields 0 polygons still shows 0. The area cells come from the job's counters, so that column shows a dash when the job is filtered out.

Take a floor of 2.00 ms and an outlines time of 30.00 ms with nothing else run. Today that input has no row anywhere. Afterwards the first table shows 2.00, 30.00 and 15.00x with dashes elsewhere, the walk table omits the input, and the exact-style table shows the outline counts beside dashes for the rectangles. With a floor of 2.00 ms and a job of 10.00 ms, today's row has 5.00x for the job but also 0.00 and 0.00x for the rectangles. Afterwards those two cells are dashes.

A full run should look the same as before. The string widths match the old numeric ones, with the x of a ratio now counted inside the width: 7 instead of 6 plus the letter, and 6 instead of 5 plus the letter for the file. The counts are whole numbers, so converting them to an integer prints what the zero-decimal format printed. A check should compare a full run's columns, then try a filter without the job and one without the floor, where no inf or nan may appear.

@@ -199,39 +199,53 @@
   void PrintTable() const {
     std::printf("\n%-18s %11s %9s %9s %7s %8s %7s %8s %7s %8s %6s\n", "input", "area cells", "floor ms", "job ms",
                 "ratio", "rects ms", "ratio", "outl. ms", "ratio", "file ms", "ratio");
-    ForEachRow([](const std::string& name, const Row& row, const Counter& counter) {
-      std::printf("%-18s %11.0f %9.2f %9.2f %6.2fx %8.2f %6.2fx %8.2f %6.2fx %8.2f %5.2fx\n", name.c_str(),
-                  counter("area_cells"), row.floorMs, row.jobMs, row.jobMs / row.floorMs, row.rectanglesMs,
-                  row.rectanglesMs / row.floorMs, row.outlinesMs, row.outlinesMs / row.floorMs, row.fileMs,
-                  row.fileMs / row.floorMs);
+    ForEachRow([](const std::string& name, const Row& row, const Counter&) {
+      std::printf("%-18s %11s %9s %9s %7s %8s %7s %8s %7s %8s %6s\n", name.c_str(),
+                  Count(row.counters, "area_cells").c_str(), Figure(row.floorMs).c_str(), Figure(row.jobMs).c_str(),
+                  Ratio(row.jobMs, row.floorMs).c_str(), Figure(row.rectanglesMs).c_str(),
+                  Ratio(row.rectanglesMs, row.floorMs).c_str(), Figure(row.outlinesMs).c_str(),
+                  Ratio(row.outlinesMs, row.floorMs).c_str(), Figure(row.fileMs).c_str(),
+                  Ratio(row.fileMs, row.floorMs).c_str());
     });
     std::printf("\n%-18s %9s %9s %9s %13s %10s %10s %10s %8s\n", "input", "outlines", "walks", "retries",
                 "pixels walked", "taken over", "vertices", "lines", "pumps");
-    ForEachRow([](const std::string& name, const Row&, const Counter& counter) {
+    ForEachRow([](const std::string& name, const Row& row, const Counter& counter) {
+      if (row.jobMs == 0) return;
       std::printf("%-18s %9.0f %9.0f %9.0f %13.0f %10.0f %10.0f %10.0f %8.0f\n", name.c_str(), counter("outlines"),
                   counter("walks"), counter("retries"), counter("pixels_walked"), counter("pixels_taken_over"),
                   counter("vertices"), counter("lines"), counter("pumps"));
     });
     std::printf("\n%-18s %11s %11s %11s %11s\n", "input", "rectangles", "vertices", "outlines", "vertices");
     ForEachRow([](const std::string& name, const Row& row, const Counter&) {
-      const auto value = [](const benchmark::UserCounters& counters, const char* key) {
-        const auto c = counters.find(key);
-        return c == counters.end() ? 0.0 : c->second.value;
-      };
-      std::printf("%-18s %11.0f %11.0f %11.0f %11.0f\n", name.c_str(), value(row.rectangles, "polygons"),
-                  value(row.rectangles, "vertices"), value(row.outlines, "polygons"), value(row.outlines, "vertices"));
+      if (row.rectanglesMs == 0 && row.outlinesMs == 0) return;
+      std::printf("%-18s %11s %11s %11s %11s\n", name.c_str(), Count(row.rectangles, "polygons").c_str(),
+                  Count(row.rectangles, "vertices").c_str(), Count(row.outlines, "polygons").c_str(),
+                  Count(row.outlines, "vertices").c_str());
     });
   }
 
  private:
   using Counter = std::function<double(const char*)>;
 
-  // The inputs that have a floor and a job time, in the order of the list.
+  // The cells of the tables: "-" for what was not measured, which a time of
+  // 0 or an absent counter tells.
+  static std::string Figure(double value, const char* unit = "") {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f%s", value, unit);
+    return value == 0 ? "-" : text;
+  }
+  static std::string Ratio(double ms, double floorMs) { return floorMs == 0 ? "-" : Figure(ms / floorMs, "x"); }
+  static std::string Count(const benchmark::UserCounters& counters, const char* key) {
+    const auto c = counters.find(key);
+    return c == counters.end() ? "-" : std::to_string(static_cast<long long>(c->second.value));
+  }
+
+  // The inputs that any benchmark ran on, in the order of the list.
   template <typename PrintRow>
   void ForEachRow(PrintRow print) const {
     for (const std::string& name : TraceInputNames()) {
       const auto found = rows_.find(name);
-      if (found == rows_.end() || found->second.floorMs == 0 || found->second.jobMs == 0) continue;
+      if (found == rows_.end()) continue;
       const Row& row = found->second;
       print(name, row, [&row](const char* key) {
         const auto c = row.counters.find(key);
